The port change tests only move between ports where an interface answers, and on the way they check only that the port status becomes 0. They should also cover a port where nothing answers. On such a port the link must hold no interface, a further change to a live port must end in a normal Upload, and an interface box switched on later must be found without another port change. At each port visited, the tests should also check the port name and which interface the link holds. A technician can easily pick a dead port, so this path needs cover.

The fixture plays three ports. 'A' and 'C' carry the direct interface, 'B' carries the interface box, and each has something behind it that answers. The upload test sets each following port in the Options, calls `app.ReopenPort()` and waits up to 20 main-timer ticks for `GetPortStatus()` to become 0. A port that stays dead cannot be expressed there, because that wait is an `ASSERT_TRUE` and would end the test at that port.

The second weakness is what the loop learns on the way. Status 0 says that some interface is usable, but not which one, nor on which port. `IsDirectConnected()` is checked once, after the loop, and nothing asks whether the box has been forgotten. A link that still held the box of 'B' next to the direct interface of 'A' would pass that check.

The link's own header describes the missing situation. When the re-open finds no interface, neither is present any more, and the service tick tries the direct interface and then the box every 10 s. It also says that the status is 5 with no interface. Those statements are precise enough to test at the level of the Options command, which is this fixture's job.

I therefore give the machine a fourth port, 'D', with an interface box that is switched off. A bare `SimTransport` without a responder would also be a dead line, but `InterfaceBox` already has `Silent`, which records frames and never answers. That gives me two things a bare line lacks. I can prove that the program really asked for a box on the port, and I can switch the same box on later. I set it to `Tessel4`, the mode of the box on 'B', so that once it answers it differs from that box in nothing that matters here.

`Port` needs care. It maps 'A' and 'B' explicitly and sends every other letter to `directC`. Under the present lines a case "ADA" would quietly run as A, C, A and pass without ever meeting a dead port. With the new mapping 'C' is named explicitly and 'D' reaches `boxD`, so the second port of "ADA" is the silent one.

The steps both tests share move into the fixture. `StartOn` sets the port, starts the program and waits for a usable interface with the same 20-tick bound as now. `ChangePort` sets the port, re-opens it and waits in the same way, except at 'D'. There it settles the lines, checks that the silent box has recorded at least one frame, and expects status 5. Both end in `ExpectLinkOn`. Since these helpers contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the test would run on.

`ExpectLinkOn` compares `LastPortName()` with the simulator's path and then both presence queries with what the port carries. For "ABA" the present loop asks only for status 0 at 'B'. The new one also wants direct false and box true there, then direct true and box false back on 'A'. For "ADC" the middle port must give status 5 with both queries false, and 'C' must then give status 0 with only the direct interface present.

At 'D' I check straight after the re-open and run no ticks. Nothing needs time there, because the header says that the re-open itself leaves neither interface present. Waiting would only bring the 10 s retry into a check that is about the re-open. The retry gets its own test.

That second test goes from 'A' or 'B' to 'D', switches the box on and runs the main timer until the box is connected and usable. The bound is 200 ticks. At the main timer's 165 ms that is 33 s of fake time, enough for several 10 s retries, so it does not depend on where in the interval the box comes alive. It also compares the probe count of 'A' before and after, which pins down that the retries stay on the chosen port. It runs as a derived fixture, `SilentPortTest`, because its port lists end on 'D', while the upload test picks its last device only between `velmorA` and `velmorC`.

The upload test gets three more routes: "ADA", "ADC" and "BDA". They cover returning to the same port, moving on to another one, and leaving a box for a dead port before reaching a direct interface. The last route matters because the box was in use before and neither interface is in use afterwards, so the re-open starts with the direct interface again. All three end on a direct port, so the existing checks on probes, requests and the created document apply unchanged. The loop still takes `probesBefore` just before the last change, and the probe check after it keeps its meaning.

Whether the dead port brings up a message box still matters. The application's header speaks of a message only for a port that another program holds, and 'D' is not held; it merely stays quiet. The new test therefore treats any recorded message as a failure, in the same form the upload test probably uses at its end.

The rest is housekeeping. The new transport has to be in `SimLines`, so that settling and the write wait know it, and in the teardown loop, so that its responder is released like the others. The box is declared before its transport, as `box` is before `boxB`, so it outlives the transport on destruction. The comments on `PortCase` and on the upload test change too, since the machine now has a port where no interface is found.

@@ -18,7 +18,8 @@
 namespace {
 
 // A port of the machine: 'A' and 'C' carry the direct interface with a temperature
-// transmitter each, 'B' the interface box (a digital mode) with a multivariable one.
+// transmitter each, 'B' the interface box (a digital mode) with a multivariable one, 'D' an
+// interface box that is switched off until a test turns it on.
 struct PortCase {
   const char* name;
   std::string ports;  // the first is the port at start, each next one set in the Options
@@ -35,20 +36,57 @@
     boxImage.Attach(box, &clock);
     box.SetMode(InterfaceBox::Mode::Tessel4);
     boxB.SetResponder(&box);
+    boxOfD.SetMode(InterfaceBox::Mode::Tessel4);
+    SwitchBoxOfD(false);
+    boxD.SetResponder(&boxOfD);
     clock.SetSleepHook([this](uint32_t) { lines.Settle(); });
     app.makeLink = [this] { return std::make_unique<CCommObj>(std::make_unique<SimPortSet>(lines)); };
   }
   void TearDown() override {
     if (app.IsStarted()) app.ExitInstance();
     clock.SetSleepHook(nullptr);
-    for (SimTransport* sim : {&directA, &boxB, &directC}) sim->SetResponder(nullptr);
+    for (SimTransport* sim : {&directA, &boxB, &directC, &boxD}) sim->SetResponder(nullptr);
     box.SetTransmitter(nullptr);
     CommandsTest::TearDown();
   }
   void BeforeTick() override { lines.Settle(); }
 
-  SimTransport& Port(char name) { return name == 'A' ? directA : name == 'B' ? boxB : directC; }
+  SimTransport& Port(char name) {
+    return name == 'A' ? directA : name == 'B' ? boxB : name == 'C' ? directC : boxD;
+  }
   void SetPort(char name) { Machine().SetString(MachineKey("Options"), "Linkbox", Port(name).SlavePath()); }
+  void SwitchBoxOfD(bool on) {
+    boxOfDIsOn = on;
+    boxOfD.Silent(!on);
+  }
+
+  // The link has the port open under its name and holds the interface there, and no other.
+  void ExpectLinkOn(char name) {
+    EXPECT_EQ(app.Link()->LastPortName(), Port(name).SlavePath());
+    EXPECT_EQ(app.Link()->IsDirectConnected(), name == 'A' || name == 'C');
+    EXPECT_EQ(app.Link()->IsModemConnected(), name == 'B' || (name == 'D' && boxOfDIsOn));
+  }
+  // Starts the program on a port whose interface answers.
+  void StartOn(char name) {
+    SetPort(name);
+    ASSERT_TRUE(StartApp());
+    ASSERT_TRUE(MainTicksUntil([this] { return app.Link()->GetPortStatus() == 0; }, 20));
+    ExpectLinkOn(name);
+  }
+  // The port change of the Options; at 'D' the box (still off) is asked in vain.
+  void ChangePort(char name) {
+    SCOPED_TRACE(std::string("port ") + name);
+    SetPort(name);
+    app.ReopenPort();
+    if (name == 'D') {
+      lines.Settle();
+      EXPECT_FALSE(boxOfD.Frames().empty()) << "no box was looked for on the port";
+      EXPECT_EQ(app.Link()->GetPortStatus(), 5);
+    } else {
+      ASSERT_TRUE(MainTicksUntil([this] { return app.Link()->GetPortStatus() == 0; }, 20));
+    }
+    ExpectLinkOn(name);
+  }
 
   DeviceImage imageA{7, 11};
   DeviceImage imageC{7, 11};  // the same model; told apart by what each was asked
@@ -56,20 +94,21 @@
   DirectDeviceImage velmorA{imageA};
   DirectDeviceImage velmorC{imageC};
   InterfaceBox box;
+  InterfaceBox boxOfD;
+  bool boxOfDIsOn = false;
   SimTransport directA{&clock};
   SimTransport boxB{&clock};
   SimTransport directC{&clock};
-  SimLines lines{{&directA, &boxB, &directC}};
+  SimTransport boxD{&clock};
+  SimLines lines{{&directA, &boxB, &directC, &boxD}};
 };
 
-// After each change the link is given the ticks a newly found interface needs; then the
-// port last chosen must have been probed anew, and the Upload reads the transmitter there
-// (and only there) to its end.
+// After each change the link is given the ticks a newly found interface needs (on a port
+// where nothing answers it must hold none); then the port last chosen must have been probed
+// anew, and the Upload reads the transmitter there (and only there) to its end.
 TEST_P(PortChangeTest, UploadAfterThePortChangesIdentifiesTheTransmitterOnTheLastPort) {
   const std::string& ports = GetParam().ports;
-  SetPort(ports.front());
-  ASSERT_TRUE(StartApp());
-  ASSERT_TRUE(MainTicksUntil([this] { return app.Link()->GetPortStatus() == 0; }, 20));
+  ASSERT_NO_FATAL_FAILURE(StartOn(ports.front()));
 
   const char last = ports.back();
   DirectDeviceImage& lastDevice = last == 'A' ? velmorA : velmorC;
@@ -78,9 +117,7 @@
   int probesBefore = 0;
   for (size_t i = 1; i < ports.size(); ++i) {
     if (i + 1 == ports.size()) probesBefore = lastDevice.ProbesSeen();
-    SetPort(ports[i]);
-    app.ReopenPort();
-    ASSERT_TRUE(MainTicksUntil([this] { return app.Link()->GetPortStatus() == 0; }, 20)) << "port " << ports[i];
+    ASSERT_NO_FATAL_FAILURE(ChangePort(ports[i]));
   }
   EXPECT_GT(lastDevice.ProbesSeen(), probesBefore) << "the port was not probed after the change";
   EXPECT_TRUE(app.Link()->IsDirectConnected());
@@ -101,8 +138,35 @@
   for (const auto& message : script.messages) ADD_FAILURE() << message.text.toStdString();
 }
 
+// The changes that end on the port where nothing answers.
+class SilentPortTest : public PortChangeTest {};
+
+// The link keeps trying the port by itself: the box is found once it is switched on, with
+// no further port change.
+TEST_P(SilentPortTest, BoxSwitchedOnAfterThePortChangeIsFound) {
+  const std::string& ports = GetParam().ports;
+  ASSERT_NO_FATAL_FAILURE(StartOn(ports.front()));
+  ASSERT_NO_FATAL_FAILURE(ChangePort(ports.back()));
+
+  const int probesOnA = velmorA.ProbesSeen();
+  SwitchBoxOfD(true);
+  // The link tries again every 10 s; 200 ticks of the main timer hold several tries.
+  ASSERT_TRUE(MainTicksUntil(
+      [this] { return app.Link()->IsModemConnected() && app.Link()->GetPortStatus() == 0; }, 200));
+  ExpectLinkOn(ports.back());
+  EXPECT_EQ(velmorA.ProbesSeen(), probesOnA) << "a port no longer chosen was probed";
+  for (const auto& message : script.messages) ADD_FAILURE() << message.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, SilentPortTest,
+                         ::testing::Values(PortCase{"FromDirect", "AD"}, PortCase{"FromBox", "BD"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Ports, PortChangeTest,
                          ::testing::Values(PortCase{"DirectToBoxAndBack", "ABA"},
+                                           PortCase{"DirectToSilentAndBack", "ADA"},
+                                           PortCase{"DirectToSilentToAnotherDirect", "ADC"},
+                                           PortCase{"BoxToSilentToDirect", "BDA"},
                                            PortCase{"DirectToBoxToAnotherDirect", "ABC"},
                                            PortCase{"BoxToDirect", "BA"},
                                            PortCase{"DirectToAnotherDirect", "AC"}),
